Behaviour names must be unique, because scenes find their classes by name, yet nothing checks this when the app fills its registry. If a new quiz, drag board, stage chooser or checkpoint stage row carries a name already used by another row or by a class with its own entry, both are registered silently and one probably hides the other. Make registration fail with a std::logic_error that gives the repeated name and says where both uses come from. Names, order and row addresses must stay as they are, and entries that a caller put in the registry beforehand must not count as repeats.

The function is one long list of `registry.add` calls mixed with four loops over row tables. Each loop registers one shared class per row, under `row.name`, with `&row` as the constructor argument. `Registry::add` builds a `ClassInfo` and pushes it onto the end of its vector without comparing the name with those already there. Two entries with the same name are therefore both accepted, and nothing in this function notices.

The literal names sit next to each other here, so a repeated literal is fairly easy to spot. The row names are the real risk, because they live in tables elsewhere and the loops pick up a new row without any change in this file. Whoever copies a `StageRow` and forgets to change its name gets no sign of it at registration. A look-up by name then probably returns the first of the two entries, so the other class or row can never be reached from a scene.

`Registry::adopt` already throws `std::logic_error` for a C++ type registered under no name or under several. That is the opposite mistake: one type with many names, not one name with many types or rows. It also only speaks up when a behaviour is made in code. I use the same exception type, because a repeated name is likewise a programming error, not something to recover from at run time.

The simplest idea is to check `row.name` inside the loops. That leaves a hole, because the quiz rows are registered before `jogo4` and `jogo6`. A quiz row that took one of those names would pass its own check, and the plain entry that follows would go in unchecked. The plain entries have to go through the same check as the rows.

Another option is one pass over `registry.classes()` at the end of the function. It would find every repeat, but by then all that a `ClassInfo` holds to identify its source is a name and a `std::type_index`, whose printed form depends on the compiler. I want the message to say which table to open. I also want to leave alone whatever a caller registered before this call, and a pass over the whole vector would mix those entries in.

So I put a small local class, `AppEntries`, between the list and the registry. It keeps a map from each name to the source that claimed it, either "a plain entry" or the table of a family. Its `add` claims the name and then calls `Registry::add` with the same class and name. Its `add_rows` does the same for each row of a family. The map belongs to one call of `register_app_behaviours`, so it starts empty each time.

To avoid rewriting every plain line, the function parameter becomes `target` and the local `AppEntries` object takes the name `registry`. The lines of the form `registry.add<jogo4>("jogo4")` then go through the check as they stand, and so does the next one somebody writes in the same form. Renaming a parameter in a definition has no effect on the declaration or on callers. The reuse of the name could puzzle a reader, so the comment above the function says what `registry` is inside the body.

Take a quiz row whose name is "jogo4". At present the quiz loop adds a `QuizGame` entry under "jogo4", the plain line adds the `jogo4` class under the same name, and the function returns normally with two entries. With the check, the row claims the name first and the plain line throws `behaviour name "jogo4" is registered twice: by the QuizGame table and by a plain entry`. The order in the message follows the order of registration.

A second case stays inside one table: two `StageRow` entries that both carry the name "stage_a". Today the loop registers `CheckpointStage` twice under that name with two different row addresses. With the check, the first row is registered and the second throws, and the message names the CheckpointStage table on both sides. That is still useful, since it tells the reader that the repeat is within that one table.

The address of the row needs care when the loops move into a template. `add_rows` must iterate with `const auto&`, so that `&row` is the address of the table's own element and outlives the loop, which is what the present comment at the drag boards warns about. I move that comment to the shared loop, since it now holds for all four families. The deduced type of `&row` is still a pointer to a const row, so the constructors that take such a pointer keep matching.

When the check throws, the registry already holds the entries made before the repeat. I do not undo them, because the registry is being filled for an engine that should not be built from a faulty list. The desktop and browser starts, the benches and the tests all fill their registries through this function, so each of them would stop on a repeat. Whether the two starts print the text of an escaping exception still has to be checked. The names in the current tables are probably unique, and running any test that fills a registry confirms it.

A test should call `register_app_behaviours` on a fresh `Registry` and assert that the names in `classes()` are all different, which pins the result for the present tables. A second test can register a class under "jogo4" beforehand and expect no exception, because the check covers only the names of this list. The throwing path needs a faulty table, which the public function offers no way to pass in, so I accept that it has no direct test. The claim itself is a single `emplace` whose boolean result decides whether to throw.

@@ -2,8 +2,10 @@
  * Ties text names to C++ behaviour classes in the Registry that the engine is then built on. Plain
  * entries pair one class with one name. Quizzes, drag boards, stage choosers and checkpoint stages
  * instead share one class per kind, registered once for each row of that class's table, with the
- * row's address passed along to tell them apart. The content check later goes through the same
- * registry to see that the scenes its classes load are in the build list.
+ * row's address passed along to tell them apart. Plain entries and rows share one set of names, and
+ * a name used twice among them is refused here, with both of its sources in the error. The content
+ * check later goes through the same registry to see that the scenes its classes load are in the
+ * build list.
  */
 #include "app/app_registry.h"
 
@@ -31,13 +33,66 @@
 #include "screens/startup.h"
 #include "screens/student_sign_in.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace tavrosk {
+
+namespace {
+
+// Passes the entries of the list below on to the registry, each name once. The registry appends
+// whatever it is given, so a repeated name has to be caught before it gets there.
+class AppEntries {
+public:
+    explicit AppEntries(Registry& registry)
+        : m_registry(registry)
+    {
+    }
+
+    // A plain entry: one class under one name.
+    template <class B> void add(const char* name)
+    {
+        claim(name, "a plain entry");
+        m_registry.add<B>(name);
+    }
+
+    // A family: its class once for each row of its table, under the row's name. The table
+    // argument is what an error calls the table.
+    template <class Family> void add_rows(const std::string& table)
+    {
+        // The loop variable is a reference so that &row points at the table's own element; with a
+        // copy, the address would dangle as soon as the iteration ended.
+        for (const auto& row : Family::rows()) {
+            claim(row.name, "the " + table + " table");
+            m_registry.add<Family>(row.name, &row);
+        }
+    }
+
+private:
+    void claim(const std::string& name, const std::string& source)
+    {
+        const auto [entry, added] = m_sources.emplace(name, source);
+        if (!added)
+            throw std::logic_error("behaviour name \"" + name + "\" is registered twice: by " + entry->second
+                + " and by " + source);
+    }
+
+    Registry& m_registry;
+    std::map<std::string, std::string> m_sources; // what claimed each name, for the error
+};
+
+} // namespace
 
 // The desktop and the browser start both call this before they construct the Engine. The name is a
 // separate string that the compiler does not compare with the class, so renaming a class leaves
 // its registered name as it was until the string is changed too.
-void register_app_behaviours(Registry& registry)
+// Throws std::logic_error when two entries of the list have the same name. Inside the function,
+// "registry" is the checking front of the caller's registry, so that every line goes through it.
+void register_app_behaviours(Registry& target)
 {
+    AppEntries registry(target);
+
     // Progress and profiles
     registry.add<FunctionsClass>("FunctionsClass");
 
@@ -60,17 +115,13 @@
     registry.add<ComingSoon>("ComingSoon");
 
     // Mini-games of the games menu
-    for (const QuizRow& row : QuizGame::rows())
-        registry.add<QuizGame>(row.name, &row);
+    registry.add_rows<QuizGame>("QuizGame");
     // Unlike the quizzes above, these games each have a class of their own and take no row.
     registry.add<jogo4>("jogo4");
     registry.add<jogo6>("jogo6");
     registry.add<teste>("teste");
     registry.add<jogo7>("jogo7");
-    // The loop variable is a reference so that &row points at the table's own element; with a
-    // copy, the address would dangle as soon as the iteration ended.
-    for (const BoardRow& row : DragBoard::rows())
-        registry.add<DragBoard>(row.name, &row);
+    registry.add_rows<DragBoard>("DragBoard");
 
     // Word selection levels
     registry.add<LevelsManager>("LevelsManager");
@@ -89,11 +140,9 @@
     // Checkpoint quests: the world chooser, the stage choosers and the stages
     registry.add<checkpoint_intro>("checkpoint_intro");
     // A new row in either table below is registered without a change here, under the name the row
-    // carries.
-    for (const WorldRow& row : StageChooser::rows())
-        registry.add<StageChooser>(row.name, &row);
-    for (const StageRow& row : CheckpointStage::rows())
-        registry.add<CheckpointStage>(row.name, &row);
+    // carries, as long as no other entry has that name.
+    registry.add_rows<StageChooser>("StageChooser");
+    registry.add_rows<CheckpointStage>("CheckpointStage");
 
     // Camera activities, the camera preview and the photo step
     registry.add<ar1_script>("ar1_script");
